When the people file cannot be written, for example because the disk is full or its folder is missing for the moment, the library says nothing and waits for the next edit. If the user names nobody else before quitting, those names and samples are lost, although the obstacle may have gone long before. A failed save should be repeated on its own while the application runs, less and less often if it keeps failing, and once more on quitting. After "delete all", a repeat must not bring back a file that was successfully removed.

`save` builds a JSON array from `m_persons` and passes it to `AtomicFile::write`, which returns a `Result` with an `ok` flag and an error. The present code discards that `Result`. A full disk or a missing folder therefore leaves the old file, or no file, in place, while memory holds the new list. Nothing remembers that the two differ.

The gap matters because the file is written only when something calls `save`, and that is probably almost always an edit to a person. Take a library whose folder does not exist yet, and a call to `create` with the name "Ana". The write fails, because the temporary file has to be made beside the target. If the folder appears a few seconds later, the present lines still write nothing, and the next launch finds no file. With the new lines the failure starts a 5000 ms timer, and the first timeout writes the array with Ana in it.

I put the repeat inside `save` and not in its callers. Every edit that persists goes through this function, so one place covers them all, and a repeat always writes the current `m_persons` and not a snapshot from the time of the failure. Returning a bool to callers would only move the problem to the user interface, which would then need its own timer. It would also change a signature that other code relies on.

The timer is a `QTimer` created as a child of the library and found again by its object name. A member pointer would be the more usual form, but the class is already a `QObject`, so a named child does the job without touching the class declaration. It also gives the right lifetime: when a library is destroyed, its timer goes too, and no timeout can reach a dead object. The timer is created only at the first failure, so a library that always saves successfully never has one.

For the delay I double the interval at each failed repeat and clamp it between `kFirstRetryMs` and `kLongestRetryMs`. A new `QTimer` has an interval of 0, and doubling 0 and clamping gives 5000 ms, so the first failure needs no special case. The following waits are 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, which the clamp reduces to 300000 ms. A short problem is thus repaired quickly, and a permanently read-only folder costs one attempt every five minutes.

An edit made while a repeat is pending needs care. Its own save probably fails as well, and if that failure also doubled the interval, a user naming several people in a row would push the repeat further and further away. `retryLater` therefore returns at once when the timer is active, and the pending timeout stays where it is. When the timeout itself calls `save`, the single-shot timer is already inactive, so a new failure does double the interval and start it again.

On success I stop the timer and set its interval back to 0, and do not delete it. `save` can be running inside the timer's own `timeout` signal, and deleting the sender there is unsafe. `deleteLater` would avoid that, but a failure arriving before the deferred deletion would find the doomed timer, start it, and then lose the repeat. Keeping the object avoids both problems, and the next series of failures begins again at 5000 ms.

There is a second way to reach the end of `save` without a written file: `write` is false when a damaged file could not be set aside. The list in memory is just as unsaved then, so `retryLater` stands after the `if (write)` block and covers both cases. The repeat goes through the whole of `save`, so the damaged file is still never replaced before a copy of it exists. The cost is that each failed attempt probably logs its error again, and the growing interval keeps that rare.

`deleteAll` calls `save` and then removes the file. If the save fails but the removal succeeds, a pending repeat would later create the file again with an empty array, so I stop the repeats when `QFile::remove` returns true. If the removal fails too, the pending repeat is exactly what is needed, because it eventually replaces the old names with an empty list. For quitting, the timer's creation also connects `aboutToQuit` to one more save, made only if a repeat is pending. There may be no application object in a small test program, so that connection is guarded.

A test should use a path in a missing folder, call `create`, make the folder, let the event loop run past 5 seconds and then load a second library from the same path, which should contain the person. Another should check that a save that succeeds leaves no active timer. A third should make the save fail after a library file exists, let the removal in `deleteAll` succeed, and check that no file comes back. That last setup is probably easiest with the testing hook of `AtomicFile`, which abandons a write before the rename.

@@ -3,7 +3,9 @@
  * to a person work on a copy of the list, pass it to setPersons, which refreshes the shared names
  * and notifies, and then call save. Sample prints are stored as archives and decoded on demand
  * into a cache by person, so whatever changes a person's samples must also drop that person's
- * cache entry. A file that fails to decode sets a flag that save deals with before writing.
+ * cache entry. A file that fails to decode sets a flag that save deals with before writing. A
+ * save that fails is repeated by a timer, and once more when the application quits, until one
+ * succeeds.
  */
 #include "people/PeopleLibrary.h"
 
@@ -16,10 +18,12 @@
 #include "platform/paths/AppPaths.h"
 #include "platform/prefs/Preferences.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 
 const QString kFileName = QStringLiteral("personas.json");
 const QString kThresholdKey = QStringLiteral("faceThreshold");
+const QString kRetryTimerName = QStringLiteral("saveRetry");
+
+// The wait before a failed save is repeated: it doubles with each repeat that fails too, up to
+// the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Has the library save again later. The timer is a child of the library, so it goes with it.
+void retryLater(PeopleLibrary *library)
+{
+    auto *timer = library->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(library);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, library, &PeopleLibrary::save);
+        // The last chance to write what is still only in memory.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [library, timer] {
+                if (timer->isActive())
+                    library->save();
+            });
+        }
+    }
+    // An edit that fails to save while a repeat is pending must not put it off.
+    if (timer->isActive())
+        return;
+    // The interval is 0 in a new timer and after a success, which gives the first wait.
+    timer->setInterval(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+    timer->start();
+}
+
+// Drops a pending repeat. The timer is kept, as this may run inside its own timeout.
+void stopRetrying(PeopleLibrary *library)
+{
+    if (auto *timer
+        = library->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -145,7 +190,10 @@
     setPersons({});
     m_decoded.clear();
     save();
-    QFile::remove(m_filePath);
+    // A repeat of a failed save would bring the removed file back. When the file could not be
+    // removed, the repeat stays, to empty it later.
+    if (QFile::remove(m_filePath))
+        stopRetrying(this);
     FaceCache::shared().clear();
 }
 
@@ -236,8 +284,13 @@
         QJsonArray array;
         for (const Person &person : m_persons)
             array.append(person.toJson());
-        AtomicFile::write(m_filePath, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
+        if (AtomicFile::write(m_filePath, QJsonDocument(array).toJson(QJsonDocument::Compact))) {
+            stopRetrying(this);
+            return;
+        }
+    }
+    // The list is still only in memory, whichever step failed.
+    retryLater(this);
 }
 
 QList<Person> PeopleLibrary::sortedByName(QList<Person> persons)
